The TEST CLASS routine in the parser spells out the same steps that TEST SUITE and TEST CASE already share: read the name, build the node, report a failed build, read the body, close the construct. A correction to that sequence has to be made twice, and the words "TEST CLASS" are repeated at each place that needs them. Have the three blocks follow one sequence, with what is particular to each stated together, including the optional parameters, base and body of a class. Accepted scripts, messages and resulting trees must stay exactly as they are.

There are two copies of one procedure here. `parseNamedBlock` serves TEST SUITE and TEST CASE: it takes the opening, expects an identifier, builds a plain node, reports through `failNode` when the node is null, expects `{`, runs `parseBody` at `depth + 1` and calls `closeConstruct`. `parseTestClass` does the same in the same order, with two deviations. It reads parameters and a base before building the node, and it accepts a class that has no body.

The copies agree today, so nothing is broken for a user. The cost is in maintenance. The order of these steps matters, and it has to be kept right in two functions that do not refer to each other. The words "TEST CLASS" also appear as separate literals in `parseBase`, in the name check of `parseTestClass` and in its `failNode` call. The shared routine, meanwhile, takes seven parameters, of which four only describe the construct.

I want the sequence to exist once and the differences to be data. A small struct, `BlockForm`, holds the node kind, the words for messages, the routine that builds the node, whether the body may be absent, the phrase for the body and the component table. `parseBlock` replaces `parseNamedBlock` and takes the state, depth, parent and a form. Each public routine then states its form and calls `parseBlock`.

The part that resists being plain data is the class head. Parameters and base stand between the name and the `{`, and they feed `createClassNode`, which has a different signature from `createPlainNode`. I make that a function pointer in the form, because the parser already works this way: `parseOptionalList` is handed `buildNameList` or `buildParameterList`. `buildPlainBlock` only creates the node, while `buildClassBlock` first reads the two optional pieces.

The alternative is to extract helpers for the name step and the body step and let `parseTestClass` call them around its own middle part. That shortens the code, but the order of the steps would still be written twice, and the null check with `failNode` would either stay duplicated or become a trivial helper of its own. Testing `kind == KIND_TEST_CLASS` inside the shared routine would also work, but it hides the particulars of a class in the middle of the general sequence.

The build routine needs a clear contract, because there are two ways to fail. If the parameter list or the base is bad, `parseOptionalList` or `parseBase` has already dealt with it, so the routine returns -1 and `parseBlock` passes that on without a second message. If the node cannot be made, the routine returns 0 with a null node, and `parseBlock` calls `failNode` with the words and the name. This keeps the report for a node that could not be built in one place, and the comment on the struct says so.

The moment at which `placeHere` is called must not move. It reads the parse state, and a look-ahead that puts a token back still leaves that token in the state, where its span becomes that of the next node. For a class the place therefore has to be taken after the parameters and the base have been tried, not right after the name. That is why `parseBlock` does not compute the place and hand it to the build routine. Each build routine calls `placeHere` in the argument list of its create function, as both copies do now.

The null check also has to stay ahead of the `{`. If it came later, a suite whose node could not be built and whose brace is missing would get the brace message instead of the one about the node. In `parseBlock` the check follows the build call directly, so the order matches both present copies.

The brace step is where the two forms really differ. With `bodyOptional` set, `parseBlock` uses `lookAhead` and returns 0 when there is no `{`, leaving the node in the tree without calling `closeConstruct`. Otherwise it uses `expectToken` with `MESSAGE_EXPECTED`. Skipping `closeConstruct` for a bare declaration may look like an oversight, but the present comment states it as intended, so I keep the behaviour and carry the comment over.

Take `TEST CLASS Queue : List` followed by `TEST SUITE Basics { }`. At present `parseTestClass` takes `Queue` as the name, gets null parameters because there is no parenthesis, and gets a base segment `List` with null arguments. The look-ahead for `{` then meets the TEST SUITE keyword and puts it back, and the result is 0. In the new arrangement `buildClassBlock` yields the same parameters and base and passes them to the same `createClassNode` call, and the optional-body branch of `parseBlock` returns 0 at the same point, with the TEST SUITE keyword still to be read.

For an error, take `TEST SUITE Basics TEST CASE First { }`. At present the suite node is created under its parent, then `expectToken` wants `{`, finds the TEST CASE keyword, reports `MESSAGE_EXPECTED` with `{` and the routine returns -1. `parseBlock` does the same, because `bodyOptional` is false for a suite. Likewise, `TEST CLASS {` still fails the name check with `MESSAGE_NAME_EXPECTED` and the words "TEST CLASS". Those words now come from the form through `QString::fromLatin1`, which gives the same text as the literal for plain ASCII. `parseBase` receives them as a parameter for its own name check.

I keep the forms as local constants inside the three public routines instead of at namespace scope. The phrases are `extern const char *const` objects defined elsewhere, so a form at namespace scope could not be a compile-time constant, and its correctness would lean on initialization order between translation units. A local form reads the phrase when the routine runs, and filling six fields per block costs next to nothing. The signatures of `parseTestClass`, `parseTestSuite` and `parseTestCase` do not change, so the component tables and other callers are unaffected.

Since the outcome should be identical, a test should compare trees and messages for scripts that cover each path. For a class I would take one with no extras, one with parameters only, one with a base with and without arguments, one with a body and one without. A colon with no name after it belongs there too. For suites and cases I would take a missing name and a missing brace. Node spans deserve explicit checks, particularly for a class without a body, because they depend on when `placeHere` runs and a mistake there would not produce any message.

@@ -32,15 +32,28 @@
     {KIND_CHECK_METHOD, parseCheckMethod},
 };
 
+// What sets one block construct apart from the others; parseBlock holds the steps they share.
+struct BlockForm {
+    uint32_t kind;
+    const char *words; // the construct as messages name it
+    // Reads what may stand between the name and the '{' and makes the node. Returns 0 with the
+    // node, null when it could not be made (not reported), or -1 when what it read is wrong.
+    int (*build)(ParseState *state, const BlockForm &form, uint64_t depth, Node *parent, const char *name,
+                 Node **node);
+    bool bodyOptional; // without a '{' the block is a declaration only
+    const char *bodyPhrase;
+    const ComponentTable *components;
+};
+
 // [ : base [ ( arguments ) ] ] of a TEST CLASS: 0 with the base (or null).
-int parseBase(ParseState *state, NameSegment **base)
+int parseBase(ParseState *state, const char *words, NameSegment **base)
 {
     *base = nullptr;
     // Without a ':' the class has no base, and that is success with *base left null.
     if (!lookAhead(state, KIND_COLON))
         return 0;
     // After a ':' a base name is required; its absence is an error, not an absent base.
-    if (expectToken(state, KIND_IDENTIFIER, MESSAGE_NAME_EXPECTED, QStringLiteral("TEST CLASS")) != 0)
+    if (expectToken(state, KIND_IDENTIFIER, MESSAGE_NAME_EXPECTED, QString::fromLatin1(words)) != 0)
         return -1;
     const char *name = state->token.text;
     NameEntry *arguments;
@@ -53,23 +66,53 @@
     return -1;
 }
 
-// TEST SUITE and TEST CASE: name { body }, the node built before the body.
-int parseNamedBlock(ParseState *state, uint64_t depth, Node *parent, uint32_t kind, const char *words,
-                    const char *blockPhrase, const ComponentTable *components)
+// TEST SUITE and TEST CASE have nothing between the name and the '{'.
+int buildPlainBlock(ParseState *state, const BlockForm &form, uint64_t depth, Node *parent, const char *name,
+                    Node **node)
+{
+    *node = createPlainNode(state->run, parent, form.kind, name, placeHere(state, depth));
+    return 0;
+}
+
+// [ ( parameters ) ] [ : base [ ( arguments ) ] ] of a TEST CLASS, then its node.
+int buildClassBlock(ParseState *state, const BlockForm &form, uint64_t depth, Node *parent, const char *name,
+                    Node **node)
+{
+    NameEntry *parameters;
+    NameSegment *base;
+    // Parameters are read as plain names, while base arguments are read as parameter lists. Either
+    // failure ends the class with -1.
+    if (parseOptionalList(state, buildNameList, &parameters) != 0 || parseBase(state, form.words, &base) != 0)
+        return -1;
+    // The place is taken only now, as it depends on the token read last.
+    *node = createClassNode(state->run, parent, name, placeHere(state, depth), parameters, base);
+    return 0;
+}
+
+// Every block of this file: its name, what form.build reads, and { body }.
+int parseBlock(ParseState *state, uint64_t depth, Node *parent, const BlockForm &form)
 {
     Opening opening = openConstruct(state);
-    if (expectToken(state, KIND_IDENTIFIER, MESSAGE_NAME_EXPECTED, QString::fromLatin1(words)) != 0)
+    if (expectToken(state, KIND_IDENTIFIER, MESSAGE_NAME_EXPECTED, QString::fromLatin1(form.words)) != 0)
         return -1;
     const char *name = state->token.text;
     // The node is built before the '{', so the body's components have a parent to attach to.
-    Node *node = createPlainNode(state->run, parent, kind, name, placeHere(state, depth));
+    Node *node;
+    if (form.build(state, form, depth, parent, name, &node) != 0)
+        return -1;
     if (node == nullptr) {
-        failNode(state, words, name);
+        failNode(state, form.words, name);
         return -1;
     }
-    if (expectToken(state, KIND_LEFT_BRACE, MESSAGE_EXPECTED, QStringLiteral("{")) != 0)
+    if (form.bodyOptional) {
+        // A declaration only: its node stays, and closeConstruct is not applied.
+        if (!lookAhead(state, KIND_LEFT_BRACE))
+            return 0;
+    } else if (expectToken(state, KIND_LEFT_BRACE, MESSAGE_EXPECTED, QStringLiteral("{")) != 0) {
         return -1;
-    if (parseBody(state, node, depth + 1, blockPhrase, components) != 0)
+    }
+    // The '{' is consumed by now, so parseBody starts inside the body and reads up to the matching '}'.
+    if (parseBody(state, node, depth + 1, form.bodyPhrase, form.components) != 0)
         return -1;
     closeConstruct(state, node, opening);
     return 0;
@@ -90,38 +133,17 @@
 // TEST CLASS name [ ( parameters ) ] [ : base [ ( arguments ) ] ] [ { body } ]
 int parseTestClass(ParseState *state, uint64_t depth, Node *parent)
 {
-    Opening opening = openConstruct(state);
-    if (expectToken(state, KIND_IDENTIFIER, MESSAGE_NAME_EXPECTED, QStringLiteral("TEST CLASS")) != 0)
-        return -1;
-    const char *name = state->token.text;
-    NameEntry *parameters;
-    NameSegment *base;
-    // Parameters are read as plain names, while base arguments are read as parameter lists. Either
-    // failure ends the class with -1.
-    if (parseOptionalList(state, buildNameList, &parameters) != 0 || parseBase(state, &base) != 0)
-        return -1;
-    Node *node = createClassNode(state->run, parent, name, placeHere(state, depth), parameters, base);
-    if (node == nullptr) {
-        failNode(state, "TEST CLASS", name);
-        return -1;
-    }
-    // Without a '{' the class is a declaration only: its node stays, and closeConstruct is not
-    // applied.
-    if (!lookAhead(state, KIND_LEFT_BRACE))
-        return 0;
-    // The '{' was consumed by lookAhead, so parseBody starts inside the body and reads up to the
-    // matching '}'.
-    if (parseBody(state, node, depth + 1, PHRASE_TEST_CLASS, &TEST_CLASS_COMPONENTS) != 0)
-        return -1;
-    closeConstruct(state, node, opening);
-    return 0;
+    const BlockForm form{KIND_TEST_CLASS, "TEST CLASS", buildClassBlock, true, PHRASE_TEST_CLASS,
+                         &TEST_CLASS_COMPONENTS};
+    return parseBlock(state, depth, parent, form);
 }
 
 // TEST SUITE name { body }
 int parseTestSuite(ParseState *state, uint64_t depth, Node *parent)
 {
-    return parseNamedBlock(state, depth, parent, KIND_TEST_SUITE, "TEST SUITE", PHRASE_TEST_SUITE,
-                           &TEST_SUITE_COMPONENTS);
+    const BlockForm form{KIND_TEST_SUITE, "TEST SUITE", buildPlainBlock, false, PHRASE_TEST_SUITE,
+                         &TEST_SUITE_COMPONENTS};
+    return parseBlock(state, depth, parent, form);
 }
 
 // TEST CASE name { body }
@@ -129,5 +151,6 @@
 {
     // A TEST CASE body takes the statement table, which includes native code and comments, unlike
     // a TEST SUITE's container table.
-    return parseNamedBlock(state, depth, parent, KIND_TEST_CASE, "TEST CASE", PHRASE_TEST_CASE, &STATEMENT_COMPONENTS);
+    const BlockForm form{KIND_TEST_CASE, "TEST CASE", buildPlainBlock, false, PHRASE_TEST_CASE, &STATEMENT_COMPONENTS};
+    return parseBlock(state, depth, parent, form);
 }
